The convex-shape checks in the GenerateShapes tests measure a cylinder only with the same radius at both ends, and no case there is built with ShapedLoft. A mistake in how a cylinder narrows or widens, or in how a shaped loft places its rings, could therefore go unnoticed. Cover tapered cylinders and a leaning shaped ellipsoid for volume and winding, and check the ellipsoid's surface lookup too.

ConvexShapes feeds both the volume test and the winding test, so a shape missing from its table misses both checks. Its one cylinder is expected to hold kPi * 4 * 10, which is a constant radius of 2 over a length of 10. Cylinder takes a start radius and an end radius, and with equal values the table cannot tell whether both are used. ShapedLoft has its own arithmetic: it spaces rings evenly in angle, scales the radii by a sine and passes on a frontShift. No case in the table or in the surface lookup test names it.

I add two tapered cylinders of length 10 whose radii are 3 and 1.5. One narrows upward and the other widens toward the left, so the side faces tilt both with and against the loft's axis. The ideal volume is pi * 10 / 3 * (9 + 4.5 + 2.25), which is 52.5 * pi or about 164.9. If Cylinder used the start radius at both ends, the upward one would come out near 90 * pi, about 282.7, far outside the one percent allowance. The existing entry would still measure 40 * pi, about 125.7, and pass. Swapped radii would keep the volume, so these cases do not claim to catch that.

For ShapedLoft I want an expected volume that needs no numerical integration. Constant radii 2 and 3 with length 8 give an ellipsoid with semi-axes 2, 3 and 4, because the ring distance follows the cosine and the radius follows the sine of the same angle. Letting frontShift run linearly from -1 to 1 shears that solid. A shear keeps the volume at 4/3 * pi * 24 and keeps the shape convex, and the middle stays at (1, 2, 3). A shift that is not linear in t could break convexity, and the winding test relies on that.

The lean has to stay gentle. The winding test picks camera-facing triangles by the direction from the inner point to the face, and on a strongly sheared solid such a face can still look away from the camera. The shift here is 2 over a length of 8, a slope of 0.25. A picked direction has z below -0.5 and its y is at most about 0.87, so the slope changes z by at most about 0.22 and the sign holds. The tapered cylinders need no such care, because their end caps are seen exactly edge-on and have zero screen area.

The same ellipsoid, with 16 segments and 9 rings, also goes into the lookup cases beside the profile with shifts and ripples. At ring 3 the angle is 60 degrees, so t is 0.25, the distance is 2 and the shift is -0.5. The ring's centre therefore belongs at (1, 0, 3.5), since front is -z, and the lookup has to find the mesh's vertices around it. Because two tests need the shape at different resolutions, I build it in one small helper that takes the segment and ring counts. The comment on the expected volumes must now say which cylinder it means.

@@ -32,10 +32,20 @@
   float relativeTolerance;
 };
 
+// An ellipsoid made by ShapedLoft, with semi-axes 2, 3 and 4 around (1, 2, 3). Its ring centres
+// move evenly from one unit behind the middle at the lower pole to one unit in front of it at the
+// upper pole. Such a shear keeps both the volume and the convexity. The lean is slight, so a face
+// that lies toward the camera as seen from the middle also looks toward it.
+Loft LeaningEllipsoid(int segments, int rings) {
+  return ShapedLoft({1.0f, -2.0f, 3.0f}, Upward(), 8.0f, rings, SkinBones::Of(Joint::Torso),
+                    segments, [](float t) { return RingShape{2.0f, 3.0f, 2.0f * t - 1.0f}; });
+}
+
 // The box has half extents 1, 2 and 3, so it holds 2 * 4 * 6 = 48 whichever way its axis points.
-// The ellipsoid's semi-axes 2, 3 and 4 give 4/3 * pi * 24, about 100.5. The cylinder starts at y
-// 12 and runs 10 down, which puts its middle at y 7. The rounded box is measured as an elliptic
-// cylinder with semi-axes 2 and 3 and length 8.
+// The ellipsoids' semi-axes 2, 3 and 4 give 4/3 * pi * 24, about 100.5. The downward cylinder has
+// radius 2, starts at y 12 and runs 10 down, which puts its middle at y 7. The tapered cylinders
+// have radii 3 and 1.5 and length 10, so they hold pi * 10 / 3 * (9 + 4.5 + 2.25) = 52.5 * pi. The
+// rounded box is measured as an elliptic cylinder with semi-axes 2 and 3 and length 8.
 std::vector<ShapeCase> ConvexShapes() {
   const SkinBones skin = SkinBones::Of(Joint::Torso);
   const Vec3 c{1.0f, 2.0f, 3.0f};
@@ -54,6 +64,13 @@
        {1.0f, 7.0f, 3.0f},
        kPi * 4.0f * 10.0f,
        0.01f},
+      {"cylinder narrowing upward",
+       Cylinder({1.0f, -3.0f, 3.0f}, Upward(), 10.0f, 3.0f, 1.5f, skin, 96), c, kPi * 52.5f,
+       0.01f},
+      {"cylinder widening toward the left",
+       Cylinder({-4.0f, 2.0f, 3.0f}, Sideways(1.0f), 10.0f, 1.5f, 3.0f, skin, 96), c, kPi * 52.5f,
+       0.01f},
+      {"leaning ellipsoid", LeaningEllipsoid(64, 48), c, 4.0f / 3.0f * kPi * 24.0f, 0.01f},
       {"rounded box", RoundedBox(c, 2.0f, 3.0f, 4.0f, Upward(), skin, 2.0f, 0.1f, 128), c,
        kPi * 2.0f * 3.0f * 8.0f, 0.02f},
   };
@@ -128,6 +145,7 @@
   } cases[] = {
       {"ellipsoid", Ellipsoid({0.0f, 5.0f, 0.0f}, 2.0f, 3.0f, 4.0f, Upward(), skin, 16, 9)},
       {"profile with shifts and ripples", profile},
+      {"leaning ellipsoid", LeaningEllipsoid(16, 9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
